The accounting exit tests promise more than they check. One says that the exits see the request as the NAS sent it, and another says that no exit runs when the copy check fails, yet both place the probe at pre-acct only. A fault at acct-start or acct-stop would go unnoticed. Please have the byte-for-byte check cover pre-acct, acct-start and acct-stop, and have the failed copy check watch acct-start as well as pre-acct. Where a test says that a session was left alone or never recorded, it should check that session by its id.

The test AccountingExitSeesTheRequestAsTheNasSentIt carries a comment about the exits in general, but it sets the probe at pre-acct and sends a single Start. AccountingWhoseCopyCheckFailsRunsNoExit has the same limit: its name says that no exit runs, while its probe sits at pre-acct alone. Other tests in this suite already use acct-start and acct-stop, so those points can be reached with the same ExitsFor object.

The gap matters because acct-start and acct-stop are separate calls, probably made later in the processing than pre-acct. Suppose the server altered the packet after the first exit point. With the present lines the probe at pre-acct records the original bytes, the comparison with request holds, and the test passes although an acct-start exit would receive something else. With the probe at acct-start, receivedBytes() returns the altered bytes and the comparison fails.

For the byte check I loop over pairs of exit point and Acct-Status-Type: pre-acct with 1, acct-start with 1 and acct-stop with 2. Each pass builds its own Process, so it starts with a fresh database and fresh logs. I set one point per pass instead of all of them at once, because the probe keeps only what it saw on its last call. With two points set, the second call would overwrite the bytes of the first, and a wrong first packet would be hidden. SCOPED_TRACE names the point when a pass fails.

The Stop needs one extra step. In the acct-stop pass I first send a Start for S-0043 with identifier 10, before the probe is set, and then the Stop with identifier 11. I have not checked whether the acct-stop exit also runs for a session that was never opened, and this test should not depend on the answer. The different identifiers keep the two requests clearly apart. The call counter is read after the Start, so the expected value is calls + 1 in all three passes.

For the failed copy check, both requests are Starts, so pre-acct and acct-start are the points that matter. Adding acct-start to the list is not enough by itself, because an unchanged counter proves little if the point was never active. I therefore read the counter before the first request and require that it has gone up by two afterwards. If it begins at 4, it must be 6 after S-0040 and still 6 after S-0044. If the server wrongly ran only the acct-start exit for S-0044, the present lines would see no call and pass, whereas the new ones would see 7 and fail.

That test also leaves the session table unexamined: it looks at the answer, the probe counter, the server log and the accounting log. A session row written for S-0044 despite the failure would slip through. I check that S-0044 has no row in ACTIVE_SESSION and that S-0040 still has its one row. I also require the S-0040 row before the table is dropped, so that the later check compares against a known state.

These checks ask the same question about different sessions, so a small helper, activeSessions, counts the rows for one session id with a bound parameter. The Stop test benefits from it too. Today it only requires that ACTIVE_SESSION holds one row, and a row for some other session would satisfy that. I keep that total and add the count for S-0045, so together they say that the one remaining row belongs to the session the Stop named.

I considered a wrapper that combines the probe, its answer and ExitsFor, but its constructor would have to handle a probe library that failed to load, and ASSERT_TRUE cannot end a test from there. Two tests with a few lines of setup do not justify that. The expectations should hold for the server as it stands, since they follow from what these tests already state. What they pin down is that acct-start and acct-stop get the same guarantee as pre-acct, and that a request the store could not check leaves no session behind.

@@ -46,6 +46,15 @@
     std::unique_ptr<RadiusExit> exits_;
 };
 
+// How many ACTIVE_SESSION rows the session has.
+size_t activeSessions(Process& p, const std::string& session) {
+    return p.db()
+        .sql()
+        .query("SELECT 1 FROM ACTIVE_SESSION WHERE SESSION_ID = ?",
+               {radtest::SqlParam::text(session)})
+        .size();
+}
+
 // The pre-acct and acct-start exits each drop the last attribute of the request: what follows
 // each exit works on the packet it left, and the one it replaced is gone (ASan sees a read of
 // it).
@@ -76,19 +85,27 @@
 // The Request Authenticator is checked on the side: the exits (and all that follows) see the
 // request as the NAS sent it.
 TEST(ExitPaths, AccountingExitSeesTheRequestAsTheNasSentIt) {
-    Process p;
-    ASSERT_TRUE(p.ready()) << p.error();
     exittest::Probe probe;
     ASSERT_TRUE(probe.loaded());
-    const ExitsFor exits(p, {"pre-acct"}, RAD_EXIT_LIB_EXIT_PROBE, "probeExit");
     *probe.answer = 1;  // carry on
-    const int calls = *probe.calls;
-    const std::string request = signedRequest(accounting(1, "alice", "S-0043", 11));
-    const auto out = p.process(request);
+    // One point at a time: the probe keeps only what it saw on its last call.
+    for (const auto& [point, status] : {std::pair{"pre-acct", 1u}, std::pair{"acct-start", 1u},
+                                        std::pair{"acct-stop", 2u}}) {
+        SCOPED_TRACE(point);
+        Process p;
+        ASSERT_TRUE(p.ready()) << p.error();
+        if (status == 2) {  // the session the Stop ends
+            ASSERT_TRUE(p.process(signedRequest(accounting(1, "alice", "S-0043", 10))).answered);
+        }
+        const ExitsFor exits(p, {point}, RAD_EXIT_LIB_EXIT_PROBE, "probeExit");
+        const int calls = *probe.calls;
+        const std::string request = signedRequest(accounting(status, "alice", "S-0043", 11));
+        const auto out = p.process(request);
 
-    ASSERT_TRUE(out.answered);
-    ASSERT_EQ(*probe.calls, calls + 1);
-    EXPECT_EQ(probe.receivedBytes(), request);
+        ASSERT_TRUE(out.answered);
+        ASSERT_EQ(*probe.calls, calls + 1);
+        EXPECT_EQ(probe.receivedBytes(), request);
+    }
 }
 
 // The store cannot say whether the request was recorded before: nothing of it is done, no exit
@@ -98,10 +115,14 @@
     ASSERT_TRUE(p.ready()) << p.error();
     exittest::Probe probe;
     ASSERT_TRUE(probe.loaded());
-    const ExitsFor exits(p, {"pre-acct"}, RAD_EXIT_LIB_EXIT_PROBE, "probeExit");
+    const ExitsFor exits(p, {"pre-acct", "acct-start"}, RAD_EXIT_LIB_EXIT_PROBE, "probeExit");
     *probe.answer = 1;  // carry on
+    const int callsAtFirst = *probe.calls;
     // The table is found at the first request and is gone at the second.
     ASSERT_TRUE(p.process(signedRequest(accounting(1, "alice", "S-0040", 10))).answered);
+    // Both points are live: a Start that is recorded calls each of them once.
+    ASSERT_EQ(*probe.calls, callsAtFirst + 2);
+    ASSERT_EQ(activeSessions(p, "S-0040"), 1u);
     const std::string before = p.accountingLog();
     const int calls = *probe.calls;
     p.db().sql().exec("DROP TABLE RECORDED_REQUEST");
@@ -111,6 +132,8 @@
     EXPECT_EQ(*probe.calls, calls);
     EXPECT_EQ(countOf(p.serverLog(), "Accounting rows could not be written"), 1u) << p.serverLog();
     EXPECT_EQ(p.accountingLog(), before);
+    EXPECT_EQ(activeSessions(p, "S-0044"), 0u);
+    EXPECT_EQ(activeSessions(p, "S-0040"), 1u);
 }
 
 // A Stop whose exit fails or stops is answered with its usage row; the session it ends is left
@@ -129,6 +152,7 @@
         EXPECT_EQ(out.code, RAD_ACCOUNTING_RESPONSE);
         EXPECT_EQ(p.db().sql().query("SELECT 1 FROM DCUSERSESSIONLOG").size(), 1u);
         EXPECT_EQ(p.db().sql().query("SELECT 1 FROM ACTIVE_SESSION").size(), 1u);
+        EXPECT_EQ(activeSessions(p, "S-0045"), 1u);
     }
 }
 
